In the card definition compiler, how many plan entries a definition character makes is written down twice: once for deciding where expansion may stop, and again in the pass that fills the plan. If the two ever disagree, a definition could be cut too early and lose columns without any error. Compiling also writes every repeat form out as text, only to read that text back one character at a time. Please rework this so that both steps rest on one statement of the rule and compiling needs no expanded text. Compiled plans and the result of expandRepeatForms must stay exactly as they are.

Compiling a definition string takes two steps today. compileColumnPlan calls expandRepeatForms on the valid text and gets back a string in which each repeat form is written out. It then loops over that string and turns each character into plan entries. The second step needs only the character and how often it occurs, so the string in between is just a carrier.

The more serious weakness is that both steps know the same rule. entriesMadeBy says that a digit from 1 to 9 makes as many entries as its value, that "M", "0" and "-" make one, and that anything else makes none. The loop in compileColumnPlan says this again through its branches, by how far each one advances j. Nothing ties the two together except that they happen to agree.

The agreement matters because expansion is cut short on purpose. The while loop stops once entries reaches enough, which is kPlanSize + 1. If entriesMadeBy counted more for some character than the column pass really makes, the text would end too early and the last columns of a plan would stay empty. If it counted less, only extra work would follow. The first mistake gives no error, so I want it to be impossible rather than merely unlikely.

I therefore want one description of what a character makes, and both steps should read it. A number alone is not enough, because the column pass also needs the entry type and whether the separator follows the last entry. A small struct, EntryGroup, can hold type, size and separated, and a function entryGroup can return it for a character. The unread column "0" is the one that makes an entry without a separator, so it needs separated to be false. "+" and "Z" get the default value with size 0.

The second part is to let the column pass work on runs. The code that reads repeat forms already thinks in runs, since its append lambda takes a character and a number of copies. If that code becomes a function template, forEachRun, which hands each run to a callable, expandRepeatForms can join the runs into a string and compileColumnPlan can fill the plan from them directly. The way repeat forms are read then exists once, and neither function depends on the other.

A simpler option is to keep the string and only make the loop use entryGroup. That would cure the duplicated rule, but compiling would still build text just to take it apart again. Another option is to drop the early stop and let the column pass decide when it is finished. That would move the cut out of expandRepeatForms, which has to keep it: its result is compared directly in the tests, and the cut is part of what its declaration promises. Keeping the limit in the shared walk serves both functions.

The limit itself stays one entry past the plan, and the reason deserves care. A "-" or "+" changes the separator text of the entry before it. With 101 entries made, the last one has index 100, which is still in the plan, so a following "+" must still be seen. With 102 made, the entry before has index 101, and nothing after it can reach the plan. I give this value a name, kEnoughEntries, and put that explanation beside it.

"M-+2" with the period as separator is a good example for the post characters. Today the "M" sets entry 0 to "M" with ".", the "-" turns that "." into "-" and sets entry 1 to "S" with ".", the "+" extends the text of entry 1 to "._.", and the "2" sets entries 2 and 3 to "S" with an empty text and ".". In the new form the walk delivers four runs of one copy each. The "-" run changes the entry before j first and then makes its own entry, so the order of effects is the same and so is the plan.

"X911X911" shows the cut. The first form is a 9 with a count of 11, which makes 99 entries. For the second, the room is 102 minus 99, and rounding up in groups of 9 gives one copy, so entries ends at 108. Today that is a string of twelve "9" characters, which the loop then reads one by one. Afterwards compileColumnPlan receives a run of eleven copies and a run of one. In both cases entries 99 and 100 become "S" with an empty text, and setEntry refuses the indexes from 101 on.

cardMultiMark needs attention because it is set only when an "M" entry really lands in the plan. The present code tests the result of setEntry for that, and I keep the test inside the common loop together with a check for u'M'. An "M" beyond the plan therefore still leaves the flag alone, even though all kinds of entries now go through the same statement.

The "-" and "+" effects belong inside the loop over copies. The walk sends either of them with a single copy only, because a repeat form with a letter other than "M" or 1 to 9 repeats "0". Handling them per copy is still the honest meaning of a run, and it costs nothing. When j is 0, postChar returns a null pointer for index -1, so a leading "-" or "+" has nothing to change, just as now.

"Z" no longer needs a branch in the column pass. The walk delivers it as a run of one and then breaks, so expandRepeatForms still ends its text with the "Z". In compileColumnPlan its group has size 0 and it is neither "-" nor "+", so it does nothing and no run follows it. The check for "Z" then stands only in the walk, which has to know it anyway.

The signatures of expandRepeatForms and compileColumnPlan stay as they are, so callers such as the card processor and the fuzz target need no change. The template and the struct go into unnamed namespaces because nobody else should use them. The lambda inside the walk gets the name visitRun, since it no longer appends to anything. No new header is needed, as std::min is already in use here.

Tests should pin down the plan and the expanded text side by side, as these must not move. I would cover "M-+2" with both separators, a "+" right after entry 100 and one after entry 101, "X911X911" for a group that crosses the end, and an "M" that falls just past the plan and must not set cardMultiMark. A definition with columns after a "Z" is worth having too, because the stop now rests on the walk alone.

@@ -8,6 +8,10 @@
 
 constexpr qsizetype kRepeatFormLength = 4; // "X", the letter, two count characters
 constexpr int kRepeatLimit = 100;           // a digit group repeats to fewer columns than this
+
+// One entry past the plan: from there on a "-" or "+", which only changes the
+// entry before it, can no longer reach the plan.
+constexpr qsizetype kEnoughEntries = kPlanSize + 1;
 
 bool inPlan(qsizetype i)
 {
@@ -24,12 +28,25 @@
     return -1;
 }
 
-// Plan entries that a character of the expanded text makes in the column pass.
-int entriesMadeBy(QChar c)
+// The plan entries that one character of the expanded text makes.
+struct EntryGroup
 {
+    QStringView type;       // the kind of each entry
+    int size = 0;           // 0 for a character that makes no entry
+    bool separated = false; // the separator follows the last entry
+};
+
+EntryGroup entryGroup(QChar c)
+{
+    if (c == u'M')
+        return {kMultiMark, 1, true};
+    if (c == u'-')
+        return {kSingleMark, 1, true};
+    if (c == u'0')
+        return {kUnread, 1, false};
     if (c >= u'1' && c <= u'9')
-        return c.unicode() - u'0';
-    return c == u'M' || c == u'0' || c == u'-' ? 1 : 0;
+        return {kSingleMark, c.unicode() - u'0', true};
+    return {};
 }
 
 } // namespace
@@ -65,27 +82,28 @@
     return onlyValidCharactors(folded, kDefinitionCharacters.toString());
 }
 
-QString expandRepeatForms(const QString &validText)
+namespace {
+
+// Calls visit(c, copies) for each run of the text that `validText` expands to,
+// in order. The walk ends after the first "Z", or once the runs have made
+// kEnoughEntries: going further would only cost memory and time (a long enough
+// string of repeat forms expands to gigabytes).
+template <typename Visit>
+void forEachRun(const QString &validText, Visit visit)
 {
-    // The column pass stops at the first "Z", and once it has made one entry
-    // past the plan nothing after can reach the plan: a "-" or "+" only changes
-    // the entry before it. Expanding further would only cost memory and time
-    // (a long enough string of repeat forms takes gigabytes).
-    constexpr qsizetype enough = kPlanSize + 1;
     const QString &t = validText;
-    QString expanded;
     qsizetype entries = 0;
     qsizetype i = 0;
-    auto append = [&](QChar c, qsizetype copies) {
-        const int each = entriesMadeBy(c);
+    auto visitRun = [&](QChar c, qsizetype copies) {
+        const int each = entryGroup(c).size;
         if (each > 0)
-            copies = std::min(copies, (enough - entries + each - 1) / each);
-        expanded.append(QString(copies, c));
+            copies = std::min(copies, (kEnoughEntries - entries + each - 1) / each);
+        visit(c, copies);
         entries += each * copies;
     };
-    while (i < t.size() && entries < enough) {
+    while (i < t.size() && entries < kEnoughEntries) {
         if (t.at(i) != u'X') {
-            append(t.at(i), 1);
+            visitRun(t.at(i), 1);
             if (t.at(i) == u'Z')
                 break;
             ++i;
@@ -98,7 +116,7 @@
         const int count = repeatCount(t.at(i + 2), t.at(i + 3));
         if (letter == u'M') {
             if (count > 0)
-                append(u'M', count);
+                visitRun(u'M', count);
         } else if (letter >= u'1' && letter <= u'9') {
             const int digit = letter.unicode() - u'0';
             if (digit * count >= kRepeatLimit) {
@@ -108,19 +126,29 @@
                 continue;
             }
             if (count > 0)
-                append(letter, count);
+                visitRun(letter, count);
         } else if (count > 0) {
-            append(u'0', count);
+            visitRun(u'0', count);
         }
         i += kRepeatFormLength;
     }
+}
+
+} // namespace
+
+QString expandRepeatForms(const QString &validText)
+{
+    QString expanded;
+    forEachRun(validText, [&expanded](QChar c, qsizetype copies) {
+        expanded.append(QString(copies, c));
+    });
     return expanded;
 }
 
 ColumnPlan compileColumnPlan(const QString &definitionString, bool verticalBar)
 {
     const QString separator = verticalBar ? QStringLiteral("|") : QStringLiteral(".");
-    const QString expanded = expandRepeatForms(validDefinitionText(definitionString));
+    const QString validText = validDefinitionText(definitionString);
 
     ColumnPlan plan;
     // Entries past the plan's end are dropped, and "-" or "+" before the first
@@ -137,31 +165,22 @@
     };
 
     qsizetype j = 0;
-    for (const QChar c : expanded) {
-        if (c == u'Z')
-            break;
-        if (c == u'M') {
-            if (setEntry(j, kMultiMark, separator))
-                plan.cardMultiMark = true;
-            ++j;
-        } else if (c == u'-') {
-            if (QString *before = postChar(j - 1))
-                *before = QStringLiteral("-");
-            setEntry(j, kSingleMark, separator);
-            ++j;
-        } else if (c == u'+') {
-            if (QString *before = postChar(j - 1))
-                *before += QStringLiteral("_") + separator;
-        } else if (c == u'0') {
-            setEntry(j, kUnread, QString());
-            ++j;
-        } else if (c >= u'1' && c <= u'9') {
-            const int groupSize = c.unicode() - u'0';
-            for (int g = 0; g < groupSize; ++g)
-                setEntry(j + g, kSingleMark, g == groupSize - 1 ? separator : QString());
-            j += groupSize;
+    forEachRun(validText, [&](QChar c, qsizetype copies) {
+        const EntryGroup group = entryGroup(c);
+        for (qsizetype n = 0; n < copies; ++n) {
+            if (QString *before = postChar(j - 1)) {
+                if (c == u'-')
+                    *before = QStringLiteral("-");
+                else if (c == u'+')
+                    *before += QStringLiteral("_") + separator;
+            }
+            for (int g = 0; g < group.size; ++g, ++j) {
+                const bool closes = group.separated && g == group.size - 1;
+                if (setEntry(j, group.type, closes ? separator : QString()) && c == u'M')
+                    plan.cardMultiMark = true;
+            }
         }
-    }
+    });
     return plan;
 }
 
